Some map descriptions produce broken roads without any error. If road-width comes after a road, that road keeps the old width while its crossings take the new one, so the two no longer meet. Two joined nodes whose crossings overlap can pass the too-short check, and a bend just outside a crossing makes the road double back on itself. The width should apply to every road wherever it is written, and such folded roads should be refused with the road's file and line. A too-short road may then be reported after mistakes on later lines.

The centre line of a road is computed inside AddRoad, at the moment the road statement is read. It uses m.HalfCrossing(), which is half of m.roadWidth as it stands at that moment. The road-width branch of ParseRoadMap simply overwrites m.roadWidth. Nothing there looks at whether roads already exist, and nothing recomputes them. The comment at the top of the file admits the dependency by saying that road-width belongs before the first road, but a description that ignores this gets no message.

The result is a map that disagrees with itself. Take nodes A at 0,0 and B at 0,100 with no yaw, a road between them, and then road-width 12. The road is built with the default width of 9, so its centre runs from z 4.5 to z 95.5. Afterwards GatePoint gives 6 and 94, because it uses the new width. The scene builders call GatePoint for the zebra crossings and the traffic, so they would measure from an edge that the centre line does not share.

The second problem is the check for roads that are too short. It compares r.length with 4 * h, and r.length is the length of the sampled curve. That works as long as the curve runs forwards. Once the two crossings overlap, the two straight leads pass each other and the curve has to go back, which makes it longer again. The check then measures the detour and is satisfied by it.

An example with width 9 shows this. Put A at 0,0 and B at 0,8. The gate points are at z 4.5 and z 3.5, the lead from A ends at z 9 and the lead from B ends at z -1. The curve passes through 4.5, 9, -1 and 3.5, so it is at least 4.5 + 10 + 4.5 = 19 m long. The limit is 18, and the road is accepted. With B at 0,20 the same sum is 4.5 + 2 + 4.5 = 11, and the road is correctly refused. So the closer pair passes where the more distant pair fails.

The same fold occurs with bends. With A at 0,0, B at 0,100 and a first bend at 0,6, the controls at A's end are 4.5, then 9, then 6. The road drives 3 m back towards the crossing before it sets off. The length is far above 18 m, so no length check could ever notice it.

Both faults come from one cause: the shape of the road is not compared with the crossing it has to leave. I therefore want one place that lays the centre line from the final width and checks it there. I split AddRoad at the point where the gates have been assigned. AddRoad still parses the statement, records the road's index at both gates and pushes the road. The new ShapeRoad does the geometry, and ParseRoadMap calls it for each road after the statement loop.

A simpler option would be to refuse road-width once a road has been read. That would close the first gap, but the width is a single value for the whole map, and a description that states it late is perfectly clear about what it means. The missing name, style and lesson count are already judged after the loop, so work that needs the whole description has a natural place there. The nodes are different, because AddRoad writes into their gates immediately, so they still have to come before the roads that use them.

For the fold I use the direction of the gate rather than another length. The lead ends 2h from the node's centre, which is 9 m for a 9 m wide road. TurnsBack projects the next control point onto the gate's direction and reports whether it falls short of that distance. When there are no bends, the next point is the end of the opposite lead; otherwise it is the nearest bend. In the example with B at 0,8 the projection from A is -1, which is less than 9. In the example with the bend at 0,6 it is 6, also less than 9. Both are now refused.

A projection also handles a road that leaves at an angle to its gate. A bend may be slightly to the side, and what matters is whether the road has to reverse relative to the direction in which it leaves. A plain distance from the node would accept a bend that is 9.5 m away but well off to the side, although its forward part falls short of the end of the lead.

A point exactly at the end of the lead does not fold anything, so the comparison is strict. On a node with a yaw the projection goes through sine and cosine and can come out a hair below 2h, so I subtract 1e-6. With a 9 m wide road, a first bend at 0,9 is therefore still accepted.

I keep the length check and its message, and I evaluate it before the bend check. A road that fails for its length today therefore fails with the same text, even if its bend is also too close. For a road without bends, turning back means that the crossings leave no room, so it gets the existing message about being too short. A road with a bend gets its own message naming the node, because the fix there is to move the bend rather than the nodes.

By the time ShapeRoad runs, the Statement of the road is no longer at hand. The Road does hold its line and the RoadMap holds the file, so I fill a Statement with those two and call Fail on it. That keeps the position in the message in the same form as every other failure. The node names come from m.nodes through r.a and r.b, which are the same names the statement used.

The change has two visible consequences. A road that is too short is now reported after the last statement has been read, so a mistake on a later line is reported first if both exist. A late road-width also counts for the checks. Nodes 50 m apart with a later road-width 30 pass today, since the road was measured with h at 4.5. With h at 15 only 20 m remain between the crossings against a limit of 60, so the description is refused. I think that is correct, since such a road could not be built properly at that width.

A test should parse the 100 m road with road-width 12 placed once before and once after it, and expect the same centre in both cases, starting at z 6 and ending at z 94. It should expect the too-short message with the road's line for nodes 8 m apart, and the bend message for a bend at 0,6. It should also check that a bend exactly at the end of the lead on a 9 m wide road is accepted, including on a node with a yaw, as that is where rounding matters. The descriptions that are already checked in should be generated once more as well, since one with a bend very near a crossing would now be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a map description into a RoadMap and supplies the geometry that the scene
- * builders measure with. ParseRoadMap applies the statements in the order they are written, and
- * AddRoad builds a road at once from the nodes and road width known by then, so road-width belongs
- * before the first road. Roads and node gates refer to each other by index, so neither list may be
- * reordered afterwards. In a Vec2, y holds the world's z.
+ * builders measure with. ParseRoadMap applies the statements in the order they are written. AddRoad
+ * ties a road to the gates of its two nodes as soon as it is read, so the nodes come first.
+ * ShapeRoad lays the centre lines once every statement has been read, because they depend on the
+ * road width, so road-width may stand anywhere. Roads and node gates refer to each other by index,
+ * so neither list may be reordered afterwards. In a Vec2, y holds the world's z.
  */
 #include "RoadMap.h"
 
@@ -57,6 +58,18 @@
   return best;
 }
 
+// Whether a road that leaves `node` through `gate` has to turn back to reach `next`, the control
+// point that follows its straight lead. The lead ends two half crossings out from the node's
+// centre, so `next` must lie at least that far out, measured along the gate's direction.
+bool TurnsBack(const RoadMap& m, int node, int gate, Vec2 next) {
+  double ahead = glm::dot(next - m.nodes[node].pos, m.GateDirection(node, gate));
+  // A point exactly at the end of the lead is fine, but on a turned node it may round to just
+  // short of it.
+  return ahead < 2 * m.HalfCrossing() - 1e-6;
+}
+
+// Reads a road and ties it to a gate of each of its nodes. Its centre line and length stay empty
+// until ShapeRoad, since the road width may still change.
 void AddRoad(RoadMap& m, const Statement& s) {
   s.OnlyOptions({"limit", "via", "zebra"});
   Road r;
@@ -105,22 +118,45 @@
              ", which the road of line " + std::to_string(m.roads[used].line) + " already uses");
     m.nodes[node].road[gate] = index;
   }
+  m.roads.push_back(std::move(r));
+}
+
+// Lays the centre line of a road of `m` from the map's final road width, and refuses a road that
+// does not fit between its crossings.
+void ShapeRoad(const RoadMap& m, Road& r) {
+  // The road's own statement is gone by now, so a failure takes its position from the road.
+  Statement s;
+  s.file = m.file;
+  s.line = r.line;
+  const std::string& from = m.nodes[r.a].name;
+  const std::string& to = m.nodes[r.b].name;
   // The road leaves each crossing straight along its gate, then bends through its via points.
   const double h = m.HalfCrossing();
   Vec2 pa = m.GatePoint(r.a, r.gateA), pb = m.GatePoint(r.b, r.gateB);
   Vec2 da = m.GateDirection(r.a, r.gateA), db = m.GateDirection(r.b, r.gateB);
   // With a 9 m wide road h is 4.5: the curve starts 4.5 m from the node's centre and its second
-  // control point lies 9 m out, so it leaves along the gate.
-  std::vector<Vec2> controls{pa, pa + da * h};
+  // control point, the end of the lead, lies 9 m out, so it leaves along the gate.
+  Vec2 leadA = pa + da * h, leadB = pb + db * h;
+  std::vector<Vec2> controls{pa, leadA};
   controls.insert(controls.end(), r.via.begin(), r.via.end());
-  controls.push_back(pb + db * h);
+  controls.push_back(leadB);
   controls.push_back(pb);
   r.centre = SampleCurve(controls, 2.0);
   r.length = PolylineLength(r.centre);
   // The two leads take h each, so 4h leaves about as much again between them: 18 m in all for a 9
   // m wide road.
-  if (r.length < 4 * h) s.Fail("the road from " + from + " to " + to + " is too short between its crossings");
-  m.roads.push_back(std::move(r));
+  bool tooShort = r.length < 4 * h;
+  // The length alone does not tell when the crossings overlap: the leads then pass each other, and
+  // the way back between them makes the curve longer. Nodes 8 m apart give 19 m that way.
+  if (r.via.empty() && (TurnsBack(m, r.a, r.gateA, leadB) || TurnsBack(m, r.b, r.gateB, leadA)))
+    tooShort = true;
+  if (tooShort) s.Fail("the road from " + from + " to " + to + " is too short between its crossings");
+  if (r.via.empty()) return;
+  // A bend nearer than the end of the lead would make the road double back beside the crossing.
+  if (TurnsBack(m, r.a, r.gateA, r.via.front()))
+    s.Fail("a road bend lies too close to node " + from + "; the road would turn back to reach it");
+  if (TurnsBack(m, r.b, r.gateB, r.via.back()))
+    s.Fail("a road bend lies too close to node " + to + "; the road would turn back to reach it");
 }
 
 }  // namespace
@@ -175,6 +211,7 @@
     } else if (k == "seed") {
       m.seed = static_cast<unsigned>(s.Integer(1, "the scenery seed"));
     } else if (k == "road-width") {
+      // This holds for the roads already read as well, as they are shaped after the last statement.
       m.roadWidth = s.Number(1, "the road width in metres");
       if (m.roadWidth < 5 || m.roadWidth > 30) s.Fail("a road is 5 to 30 m wide");
     } else if (k == "parked") {
@@ -221,6 +258,9 @@
       s.Fail("unknown statement \"" + k + "\"");
     }
   }
+  // Only now is the road width final, and with it the edges of the crossings that the centre lines
+  // run between.
+  for (Road& r : m.roads) ShapeRoad(m, r);
   auto where = [&](const std::string& what) { return DescriptionError(file + ":1: " + what); };
   if (m.name.empty()) throw where("the description names no map (map NAME)");
   if (m.style.empty()) throw where("the description gives no style");
